Writing a picture back to tiles damages pixels nobody touched when the palette gives two or more colour numbers the same shade. Such pixels look alike in the picture, and each one is stored as the first number with that shade, so tiles that are drawn and written back unchanged come out different in the ROM. Where a picture pixel still has the colour that the tile already in the ROM shows there, its colour number should survive. Other pixels should be encoded as today, including colour 0 for unknown colours and pixels outside the picture.

WriteTilesFromPicture turns each picture pixel into a colour number by asking ColourToShade for the position of the colour among the palette's four display colours. That function returns the first match. The picture holds only colours, so the answer is right only when the palette gives four different shades.

A palette byte is free to repeat a shade. Under 0xE0, colour numbers 0 and 1 both have shade 0 and are both shown as 0xFFFFFF, while number 2 is 0x555555 and number 3 is 0x000000. Decoding loses the difference between 0 and 1, and encoding then settles every white pixel on 0.

Take a tile row stored as low plane 0x0F and high plane 0x33, which is the numbers 0, 0, 2, 2, 1, 1, 3, 3. Under 0xE0 the picture shows two white, two dark, two white and two black pixels. The present loop encodes that as 0, 0, 2, 2, 0, 0, 3, 3, so the row goes back as 0x03 and 0x33. Nobody changed a pixel, yet two numbers are lost. The loss stays hidden under 0xE0 and shows as soon as the same tile is drawn with a palette that separates 0 from 1.

The missing information does exist, because the destination ROM still holds the tile that is about to be overwritten. If the number stored there has the colour the picture shows, nothing says that the pixel changed, and keeping that number is the only choice that does no harm. If its colour differs, the pixel has been painted, and the first match is as good an answer as any.

With that rule the example row comes back as 0x0F and 0x33. If someone paints its fifth pixel 0x555555, the stored number 1 no longer fits, the first match is 2, and the row becomes 0x07 and 0x3B. The sixth pixel keeps its 1, whereas the present code would give 0x03 and 0x3B.

I leave ColourToShade alone. Its declared contract is that the first match wins, and a test checks that a colour repeated among the candidates gives the earlier position. The decision to prefer the stored number belongs one step above it, so a small NumberToStore tries the stored number first and falls back to ColourToShade. Tagging picture pixels with their colour number would be another route, but the picture's pixels are documented as plain 0xFFRRGGBB, and other drawing code would have to carry the tags along.

Two existing rules need to hold. A colour that is none of the palette's four becomes 0, and so does a pixel outside the picture, which arrives as Picture::kInvalidColour. Neither can equal a palette colour, so the stored number never matches, and ColourToShade still answers 0. A pixel outside the picture therefore does not start to preserve what the ROM had; that would be a different behaviour, and the header promises colour 0.

Reading the ROM only helps when a shade repeats. With four distinct shades, a stored number that matches the colour is also the only match, so the result cannot differ. StoredTiles therefore checks HasRepeatedShade first and otherwise hands back zero bytes. Zero is a neutral filler: number 0 is kept only where the colour is that of number 0, which is what the first match gives as well. The same argument covers a destination that is all zeros, where the output is unchanged for every palette.

A negative start needs care. Reading at a negative offset raises RomAccessError with kind Read, while writing there raises it with kind Write, and callers get the latter today. StoredTiles skips the read when start is negative, so the refusal still comes from WriteRomBytes. A start at or beyond the end of the image is harmless, since bytes there are documented to read as 0.

The present code reserves a buffer and appends two bytes per pixel row. I let the buffer start as the stored tiles and replace each row in place through a pointer that advances by two bytes. Both bytes of a row are assigned only after its eight pixels are done, so NumberAt always sees the stored planes and not half-finished ones. The write still happens in one go, as the comment there asks.

Because the buffer now has its full size from the beginning, that size has to agree with the loops. Two negative tile counts would multiply to a positive size while the loops do nothing, and zero bytes would then be written. Clamping columns and rows to zero before multiplying keeps an empty block empty, as it is with appending.

Getting a number out of a plane pair is already done in NibblePixelsFor, where the table for drawing is built. The writer needs the same bit arithmetic, and the two must agree on which plane is the high bit, so I move it into NumberAt and let both use it. The table passes bit 3 - i of a nibble and the writer passes bit 7 - x of a byte. The expression is the same as before, so the drawing table keeps its contents. std::find and std::max call for the algorithm header, which I include directly.

For callers, the visible difference is confined to palettes with a repeated shade written over tiles that are not all zero. The map loader tests write with kIdentityPalette, whose four shades differ, so their bytes stay as they are. The codec tests pass a variable palette; I expect them to write into an empty image, where the result is also the same, but that still has to be checked. The title screen uses its own kPalette, and if that one repeats a shade, its saves get the benefit too.

A test should decode random tiles under every palette byte, write the picture over the same tiles, and expect identical bytes. A second one should use the 0x0F, 0x33 row under 0xE0, paint the fifth pixel 0x555555, and expect 0x07, 0x3B. It is also worth pinning that a colour outside the palette over a nonzero stored number gives 0, and that a negative start still raises the Write kind under a palette with a repeated shade.

@@ -1,6 +1,7 @@
 #include "TileCodec.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,12 @@
 }
 
 namespace {
+// The colour number (0..3) that a low-plane and a high-plane value hold at `bit`. Drawing and
+// writing both read the planes through this, so they agree on which plane is the high bit.
+int NumberAt(int lo, int hi, int bit) {
+    return (((hi >> bit) & 1) << 1) | ((lo >> bit) & 1);
+}
+
 // Four pixels for each pair of high and low plane nibbles, so that a tile row is two look-ups.
 using NibblePixels = std::array<std::array<uint32_t, 4>, 256>;
 
@@ -50,15 +57,47 @@
         for (int hi = 0; hi < 16; ++hi) {
             for (int lo = 0; lo < 16; ++lo) {
                 for (int i = 0; i < 4; ++i) {
-                    const int bit = 3 - i;
-                    table[size_t(hi << 4 | lo)][size_t(i)] =
-                        argb[size_t((((hi >> bit) & 1) << 1) | ((lo >> bit) & 1))];
+                    table[size_t(hi << 4 | lo)][size_t(i)] = argb[size_t(NumberAt(lo, hi, 3 - i))];
                 }
             }
         }
         tableFor = palette;
     }
     return table;
+}
+
+// Whether two colour numbers of the palette are shown alike, so that a picture's colour does
+// not tell which of them a tile holds.
+bool HasRepeatedShade(const ShadePalette& shades) {
+    for (auto it = shades.begin(); it != shades.end(); ++it) {
+        if (std::find(shades.begin(), it, *it) != it) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The `size` tile bytes the ROM holds from `start` on, for NumberToStore to tell the numbers of
+// one shade apart. Where no shade repeats there is nothing to tell apart and the ROM is not
+// read: the bytes are then zero, and colour number 0 is kept only where it is the first match
+// anyway. A negative start is not read either, so that the write is what refuses it.
+QByteArray StoredTiles(const RomFile& rom, int32_t start, int size, const ShadePalette& shades) {
+    QByteArray stored(size, '\0');
+    if (start >= 0 && HasRepeatedShade(shades)) {
+        rom.ReadRomBytes(start, int32_t(size), reinterpret_cast<uint8_t*>(stored.data()));
+    }
+    return stored;
+}
+
+// The colour number to write for a picture pixel whose tile pixel holds `stored` so far. A
+// stored number that is shown in this very colour stays: the pixel was not changed, and another
+// number of the same shade would look different under another palette. Otherwise the first
+// match, or 0 when the colour is none of the palette's.
+int NumberToStore(uint32_t colour, int stored, const ShadePalette& shades) {
+    if (shades[size_t(stored)] == colour) {
+        return stored;
+    }
+    return ColourToShade(colour, shades[0], shades[1], shades[2], shades[3]);
 }
 }  // namespace
 
@@ -132,15 +171,20 @@
 void WriteTilesFromPicture(RomFile& rom, int32_t start, int lastColumn, int lastRow,
                            const Picture& picture, int originX, int originY, uint8_t palette,
                            uint8_t scale) {
-    const ShadePalette c = MakeShadePalette(palette);
+    const ShadePalette shades = MakeShadePalette(palette);
     const int width = picture.width();
     const int height = picture.height();
-    // Encoded whole, then written in one go: a write a byte costs more than the encoding.
-    QByteArray encoded;
-    encoded.reserve(16 * (lastRow + 1) * (lastColumn + 1));
-    for (int row = 0; row <= lastRow; ++row) {
-        for (int col = 0; col <= lastColumn; ++col) {
-            for (int r = 0; r < 8; ++r) {
+    // Clamped one by one: the buffer has its full size from the start, and two negative counts
+    // must not make a positive one.
+    const int columns = std::max(0, lastColumn + 1);
+    const int rows = std::max(0, lastRow + 1);
+    // Encoded whole, then written in one go: a write a byte costs more than the encoding. The
+    // buffer starts as the tiles now in the ROM, and each row is replaced once it is encoded.
+    QByteArray encoded = StoredTiles(rom, start, 16 * columns * rows, shades);
+    auto* pos = reinterpret_cast<uint8_t*>(encoded.data());
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            for (int r = 0; r < 8; ++r, pos += 2) {
                 const int y = originY + scale * r + 8 * scale * row;
                 const bool rowInside = y >= 0 && y < height;
                 const uint32_t* line = rowInside ? picture.constScanLine(y) : nullptr;
@@ -154,12 +198,15 @@
                     const uint32_t colour = (whole || (line && px >= 0 && px < width))
                                                 ? (line[px] & 0xFFFFFF)
                                                 : Picture::kInvalidColour;
-                    const int number = ColourToShade(colour, c[0], c[1], c[2], c[3]);
-                    lo |= uint8_t((number & 1) << (7 - x));
-                    hi |= uint8_t(((number & 2) >> 1) << (7 - x));
-                }
-                encoded.append(char(lo));
-                encoded.append(char(hi));
+                    const int bit = 7 - x;
+                    const int stored = NumberAt(pos[0], pos[1], bit);
+                    const int number = NumberToStore(colour, stored, shades);
+                    lo |= uint8_t((number & 1) << bit);
+                    hi |= uint8_t(((number & 2) >> 1) << bit);
+                }
+                // Only now: the pixels above needed the stored row whole.
+                pos[0] = lo;
+                pos[1] = hi;
             }
         }
     }
